After a remote configuration fetch, the log does not show which advertising switch values the game took over. Someone checking a run cannot tell whether bannerad is off, whether a key was absent and its fallback applied, or why no ads load. Please make the log text answer this. After the values are copied, list each advertising switch and the ad break time in readable form, grouped by kind of ad, and mark the keys that the configuration does not contain. Also say when adInitialization being off stops loading, and when admobappopenadd is off but the manager's flag stays on. The existing log text and the ad behaviour must not change.

OnRemoteConfigFetched copies the configuration into the public fields and then goes straight on to the Ads_Manager. The only value it writes to the log around that point is the one for 'someKey', which has nothing to do with advertising. So the fields that decide what the player sees change silently, and a person reading the log has to infer them from which ads turn up.

The fallbacks make this worse. For example, interstialThird falls back to false and ingameadTime falls back to 50.0f when the key is absent. A misspelled key in the configuration therefore looks exactly like a key that was deliberately set to the same value as the fallback. The text I want has to show both the value and whether the configuration contains the key, because the value alone does not reveal the misspelling.

The log is the only text this component produces, so the improvement belongs there. One long line with thirteen entries would be hard to scan, so I write five lines: the master switch, the banners, the app-open ads, the interstitials and the time between ad breaks. Each entry uses the key exactly as the configuration spells it, odd spellings such as interstialThird included. That way a line can be compared with the document directly, whereas prettier labels would force the reader to translate back.

Another option is to log each value at its get_bool or get_float call. That would mix formatting into the block that copies the values and would produce one line per key. I prefer a small file-local function that reads the public fields after all of them are set, because it reports what the rest of the game will actually read. It needs the configuration only to call has_key, and since it lives in an unnamed namespace, the class declaration stays as it is.

Take a document with interstitialad false, interstialThird true, ingameadTime 47.5 and no admobinterstitial. Today the fields get those values, admobinterstitial becomes true through its fallback, and the log says none of it. With the new lines the log contains "Interstitial switches: interstitialad off, admobinterstitial on (fallback), interstialThird on" and "Time between ad breaks: ingameadTime 47.5 s". I format the seconds with %g because std::to_string would print 47.500000, and 50.0f comes out simply as "50 s".

Two outcomes in the manager block need their own sentence, because the list of switches does not explain them. When adInitialization is false, LoadAllAds is not called and nothing records that. When admobappopenadd is false, the code leaves manager->isAdmobAppOpen alone, so a manager whose flag is already true keeps it. The app-open line would then say that admobappopenadd is off while the manager still has its flag on, which would mislead the reader. With both switches false and that flag already true, today's code passes through the block without a word. The new code logs one line about the flag that stays on and one line saying that this fetch starts no ad loads.

The behaviour in that block stays the same. The flag is still set to true only when admobappopenadd is true, it is still set before the load, and LoadAllAds still runs under the same condition. The new branches only write text. I log the switches before the manager is asked to load, so they come ahead of whatever the load itself writes. If the object has no Ads_Manager, the switches are still listed, because the fields have been copied and other readers use them.

The "(fallback)" mark has a precise meaning: the key is absent according to has_key. The getters also give the default when a key holds a value of another type, and in that case the entry shows the resulting value without the mark. I find that acceptable, because the key can then be found in the document and its value compared with the line. All the new lines are info lines, since a switch that is off or a key that is absent is a legitimate configuration and not an error. The line for 'someKey' keeps its wording.

A test should fetch a document that sets some keys and omits others, then check one grouped line for on, off and the fallback mark, and check the seconds for both a whole and a fractional value. A second test should turn adInitialization and admobappopenadd off with isAdmobAppOpen already true, then check both explanatory lines, that the flag is still true and that no load starts. Existing tests that look for particular log lines should still find them. A test that counts every info line would notice the additional ones, so that still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Fetches remote switches and passes the advertising ones on. start brings up the service core,
  * AfterCoreStarted subscribes and then fetches, and OnRemoteConfigFetched copies the values into
- * the public fields before telling the Ads_Manager on the same object to load. Both callbacks hold
- * a Ref and do nothing once the component is gone. on_destroy ends the subscription.
+ * the public fields and lists them in the log before telling the Ads_Manager on the same object to
+ * load. Both callbacks hold a Ref and do nothing once the component is gone. on_destroy ends the
+ * subscription.
  */
 #include "game/services/RemoteConfigurationSetting.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/services/Ads_Manager.h"
 #include "sdk/services.h"
+
+namespace {
+
+// One value as the log shows it: "bannerad off", or "bannerad on (fallback)" when the
+// configuration has no such key.
+std::string entry(const sdk::RuntimeConfig& config, const std::string& key, const std::string& value) {
+  return key + " " + value + (config.has_key(key) ? "" : " (fallback)");
+}
+
+// "50 s", "47.5 s": without the trailing zeros std::to_string would print.
+std::string seconds_text(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Lists the values now in the public fields, one line for each kind of ad. The keys are spelled as
+// in the configuration, so a line can be compared with the document.
+void log_switches(const RemoteConfigurationSetting& s, const sdk::RuntimeConfig& config) {
+  const auto flag = [&config](const char* key, bool on) { return entry(config, key, on ? "on" : "off"); };
+  engine::log_info("Ad master switch: " + flag("adInitialization", s.adInitialization));
+  engine::log_info("Banner switches: " + flag("bannerad", s.bannerad) + ", " + flag("bannerad2", s.bannerad2) +
+                   ", " + flag("mediumbanner", s.mediumbanner) + ", " + flag("adaptiveBanner", s.adaptiveBanner));
+  engine::log_info("App-open switches: " + flag("appopenad", s.appopenad) + ", " +
+                   flag("admobappopenadd", s.admobappopenadd) + ", " + flag("doubleAppopen", s.doubleAppopen) +
+                   ", " + flag("isappopenClose", s.isappopenClose));
+  engine::log_info("Interstitial switches: " + flag("interstitialad", s.interstitialad) + ", " +
+                   flag("admobinterstitial", s.admobinterstitial) + ", " +
+                   flag("interstialThird", s.interstialThird));
+  engine::log_info("Time between ad breaks: " + entry(config, "ingameadTime", seconds_text(s.ingameadTime)));
+}
+
+}  // namespace
 
 void RemoteConfigurationSetting::start() {
   instance = engine::Ref<RemoteConfigurationSetting>(this);
@@ -73,12 +110,23 @@
   isappopenClose = config.get_bool("isappopenClose", true);
   interstialThird = config.get_bool("interstialThird", false);
   ingameadTime = config.get_float("ingameadTime", 50.0f);
+  // Before the manager is told to load, so the switches stand above whatever the load logs.
+  log_switches(*this, config);
 
   // The app-open choice goes first: the load decides by it which network's app-open ad to ask for.
   if (Ads_Manager* manager = get_component<Ads_Manager>().try_get()) {
     // Only switches the flag on: when admobappopenadd is false the manager keeps its own value.
-    if (admobappopenadd) manager->isAdmobAppOpen = true;
-    if (adInitialization) manager->LoadAllAds();
+    if (admobappopenadd) {
+      manager->isAdmobAppOpen = true;
+    } else if (manager->isAdmobAppOpen) {
+      // Without this line the list above would suggest that the manager's flag is off too.
+      engine::log_info("admobappopenadd is off, but the manager's isAdmobAppOpen was already on and stays on.");
+    }
+    if (adInitialization) {
+      manager->LoadAllAds();
+    } else {
+      engine::log_info("adInitialization is off: this fetch starts no ad loads.");
+    }
   }
   engine::log_info("Fetched value for 'someKey': " + config.get_string("someKey", "defaultValue"));
 }
